Searching for repeat runs does more work than the result needs. Each time a run might take one more record, the steps of the number fields are worked out again from the same two records, for each language. The looks are compared as text before the much cheaper numbers are checked. Step widths are also tried when too few slots remain for a longer run than the one already found. Please make this search cheaper for screens with many slots. The runs that are chosen, and so the written source, must stay exactly as they are.

The search works in two layers. `longest_run` tries step widths from 1 up to `longest_step` for a given first slot, and for each width that has a second record it calls `continues` until the answer is false. Every call to `continues` therefore sits inside two loops, and the caller probably starts such a search for most slots of a screen. That makes `continues` the place where wasted work multiplies.

The waste inside `continues` is easy to see. The values `each` and `of_first_language` depend only on the first and second records of the run, yet they are computed again for every further record, every number field and every language. `may_step` is also asked again, although its answer cannot change while the run grows. In addition, the function begins with `kind_of` on both records and then compares `highlight` and `pressed`, which are optional lists of key and value strings. Two neighbouring slots that have equal looks but different colours pay for that whole text comparison before a single integer rejects them.

I want to compute the steps once per step width and hand them to `continues`. A new `steps_between` takes the first two records, stores the difference of each number field in the first language, and returns nothing as soon as `may_step` refuses one. The result fits in a `std::array` with `field_count` entries, because that constant counts all fields of a record and the number fields are a part of them. I prefer this to a vector of field and step pairs, which would allocate memory for every width that is tried. The toggle that is only the highlight default keeps its exemption in both functions.

The check that all languages step alike does not need its own comparison any more. At count 1 the candidate is the second record itself, so requiring `value + distance` in each language is the same as requiring that language's difference to equal the first language's. Take `dest_x` 10 and 30 in the first language, and 10 and 35 in the second. Today `each` is 25 for the second language and `of_first_language` is 20, so the record is refused. With the stored step of 20, the second language needs 30 but has 35, so the record is refused as well.

For an accepted run the arithmetic is also the same. With `dest_x` 10, 30 and 50 in both languages, the present code derives 20 again at count 2 and compares 50 with 10 + 20 * 2. The new code reads 20 from the array, forms a distance of 40 and compares 50 with 10 + 40. The step and the distance are 64-bit values, so the sum cannot overflow for 32-bit fields.

The comparison of `states_toggle`, kind and looks moves behind the numbers. All these checks are free of side effects and all of them must hold, so their order affects only the cost. A record whose `states_toggle` differs may now pass through the number loop first, but the final condition still refuses it.

`longest_run` can also stop early. From `first`, a step width leaves room for `(slots_.size() - 1 - first) / step` records after the first one, and this number never grows with the width. If it is below `best.count`, no strictly longer run can exist at this width or any larger one. With 10 slots, `first` 0 and a run of 6 found at step 1, the present code still tries step 2, where 9 / 2 gives 4 further records and so at most 5 in total. The new code breaks there. Since only a strictly longer run wins, the smallest width is still kept on a tie. The same test ensures that `run.at(1)` is inside `slots_`, so only the check for an empty entry remains.

A test should pin down that the output is identical to today's for a few kinds of screen. Useful ones are a row with constant steps, two interleaved rows that need step 2, a row in which one language steps differently, and a row that ends exactly at the last slot. The last case guards the bound in the early exit, where an error of one would cost a record.

@@ -12,6 +12,7 @@
 #include "vcckit/source/style_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -128,44 +129,60 @@
                (step == 1 && std::ranges::find(counts, field.member) != std::end(counts));
     }
 
+    /// What each number field grows by from record to record, in the order of number_fields().
+    using Steps = std::array<std::int64_t, field_count>;
+
+    /// The steps between the first two records of a run, in the first language; nothing if a field may not step so.
+    static std::optional<Steps> steps_between(const Described& a, const Described& b) {
+        Steps steps{};
+        for (std::size_t number = 0; const Field& field : number_fields()) {
+            std::int64_t& each = steps[number++];
+            if (field.member == &Slot::toggle && !a.states_toggle)
+                continue;
+            each = std::int64_t{b.slot[0].*field.member} - a.slot[0].*field.member;
+            if (!may_step(field, each))
+                return std::nullopt;
+        }
+        return steps;
+    }
+
     /// Whether the run can have one record more.
-    bool continues(const Run& run) const {
+    bool continues(const Run& run, const Steps& steps) const {
         const std::size_t at = run.at(run.count);
         if (at >= slots_.size() || !slots_[at] || done_.contains(at))
             return false;
-        // The step of each field is taken from the first two records of the run.
-        const Described &a = *slots_[run.first], &second = *slots_[run.at(1)], &b = *slots_[at];
-        if (kind_of(a.slot[0]) != kind_of(b.slot[0]) || a.highlight != b.highlight || a.pressed != b.pressed ||
-            a.states_toggle != b.states_toggle)
-            return false;
-        for (const Field& field : number_fields()) {
+        const Described &a = *slots_[run.first], &b = *slots_[at];
+        for (std::size_t number = 0; const Field& field : number_fields()) {
+            const std::int64_t distance = steps[number++] * static_cast<std::int64_t>(run.count);
             // A toggle that is just the highlight default is never written, so it does not hinder
             // a run.
             if (field.member == &Slot::toggle && !a.states_toggle)
                 continue;
             for (std::size_t i = 0; i < languages.size(); ++i) {
                 const std::int64_t value = a.slot[i].*field.member;
-                const std::int64_t each = second.slot[i].*field.member - value;
-                const std::int64_t of_first_language =
-                    std::int64_t{second.slot[0].*field.member} - a.slot[0].*field.member;
-                // Each language must step by the same amount as the first language, and the new
-                // record must lie on the line. With dest_x 10 and 30, the record at count 2 needs
-                // 50.
-                if (each != of_first_language || !may_step(field, each) ||
-                    b.slot[i].*field.member != value + each * static_cast<std::int64_t>(run.count))
+                // Each language must step by the same amount as the first language. With dest_x 10
+                // and 30, the record at count 2 needs 50.
+                if (b.slot[i].*field.member != value + distance)
                     return false;
             }
         }
-        return true;
+        // The looks are lists of strings, so they are compared only when all numbers fit.
+        return a.states_toggle == b.states_toggle && kind_of(a.slot[0]) == kind_of(b.slot[0]) &&
+               a.highlight == b.highlight && a.pressed == b.pressed;
     }
 
     Run longest_run(std::size_t first) const {
         Run best{first};
         for (std::size_t step = 1; step <= longest_step; ++step) {
+            // Too few slots are left for a longer run, and larger steps leave room for no more.
+            if ((slots_.size() - 1 - first) / step < best.count)
+                break;
             Run run{first, 1, step};
             // Without a second record at this step, the run stays at one record.
-            if (run.at(1) < slots_.size() && slots_[run.at(1)])
-                while (continues(run))
+            if (!slots_[run.at(1)])
+                continue;
+            if (const std::optional<Steps> steps = steps_between(*slots_[first], *slots_[run.at(1)]))
+                while (continues(run, *steps))
                     ++run.count;
             // Only a strictly longer run wins, so among runs of equal length the smallest step is
             // kept.
